The report editor and the control editor each spell out the same two steps in accept(). They warn about a failed check and move the focus, and after a confirmed save they store the key and close through the base class. Only the report editor explains why that close has to name the base class, so the rule is easy to miss in the control editor. The save helper also resets its busy state in two separate spots. Please keep each of these steps in one place for both editors. Messages, focus, stored keys and closing behaviour must stay exactly as they are today.

Both accept() overrides follow one sequence: build the record, check it, warn and stop if the check complains, then hand the SQL to saveOffThread. The parts that really differ are the record type, the check, the field that takes the focus, the SQL and the handling of its errors, and the table, key column and wording passed as what. The rest is written out twice, and one of the repeated parts carries a rule that matters.

That rule is in the callback each editor passes as done. Both callbacks assign key_ and then call QDialog::accept(). The qualified call is essential, because saving_ is already false when done runs. A plain accept() would reach the override, pass the saving_ test and send the record a second time. The report editor has a comment saying so, while the control editor has the same call without a word. Someone tidying the control editor could drop the qualifier and get a repeated save.

The cause is that saveOffThread stops one step too early. It owns the worker, the busy flag and the OK button, but leaves the ending to a callback that never varies. Since it already receives the dialog as d, it can finish the job itself. I let it take the key by reference instead of by value. On success it writes the confirmed key there and calls d->QDialog::accept(). The done parameter then has no purpose left and goes.

I considered keeping done and only copying the comment into the control editor. That would document the trap but still leave it in two places. A common base class for the two dialogs would also work, but it would mean changing the class declarations for the sake of a few shared lines. The helper already has everything it needs, so the smaller step is enough.

Passing the key by reference needs some care. The worker must not touch the dialog's member, because it runs on another thread. It still works only on the shared saved value, which is initialised from key before the worker starts. After that, the reference is used only in the success callback, next to the call that closes the dialog. That callback already depends on the dialog through the saving flag, and RunOffThread drops its callbacks when the owner is gone, so the key adds no new lifetime demand. The comment about what must outlive the callbacks does have to mention it, though.

Inside the helper, the success and failure callbacks both set saving to false and enable OK. I put that pair into one local lambda, release, which both callbacks copy. It captures saving by reference and ok by value, as the callbacks do now, so the copies act on the dialog's own flag. The order also matters: release runs first in both callbacks. On success the flag is clear before the dialog closes, so a dialog shown again accepts a new save. On failure OK is usable again before the error prompt opens.

The other repetition is the check. Each editor stores the problem text, tests it for emptiness, warns, sets the focus and returns. A small function, passesCheck, takes the prompter, the text and the widget to focus, and it returns true when the text is empty. Each accept() is left with a single condition and its return. The control editor's note that the focus goes to the field name whatever the complaint stays beside the call, because that choice belongs to this editor and not to the shared function.

Take a new report whose key_ is 0, with a valid name, and suppose the server answers with key 57. Today saved starts at 0, becomes 57 on the worker, the callback clears the flag, done(57) sets key_ to 57, and the base accept closes the dialog. With the new code saved goes from 0 to 57 in the same way, release clears the flag, key = *saved sets key_ to 57 through the reference, and the same base accept closes the dialog. The window that opens the report editor reads record() from it, and that record still carries the confirmed key.

Now take an existing control with key 42 whose save fails. In both versions the failure callback clears the flag, enables OK and shows the error, and the dialog stays open. key_ is still 42, because only the success callback writes to it. For a failed check, suppose CheckControl returns some non-empty text. Today the editor warns with that text, focuses field_ and returns before any SQL is built. passesCheck does the same in the same order and returns false, so accept() returns at the same point.

The report editor also wraps SaveReportSql in a try block, and I leave that where it is. The control editor has no counterpart, so it is not shared behaviour. Pulling it into the helper would mean passing a function that builds the SQL, which makes both calls harder to read. It also runs before saveOffThread, so a message from there still appears without a save having begun.

The change stays within the helper functions and the two accept() bodies. The public members keep their signatures, so the code that opens these dialogs is unaffected. The table names, the key columns and the wording passed as what remain as they are, and so does the condition naming the row by its old key. saveOffThread and passesCheck are local helpers, so changing the parameter list concerns only the two calls I am updating.

A test should pin down the parts most easily broken later. For each editor, a confirmed save should send exactly one save statement, close the dialog as accepted and leave key() at the confirmed value. A failed save should leave the dialog open with OK enabled and key() unchanged, and a second OK should then start a new save. An empty name or field name should give one warning, put the focus on that field and send nothing. These expectations already follow from the present code, so they can be written first and should hold before and after.

@@ -90,38 +90,53 @@
     return ok;
 }
 
-// Saves on a worker; `done(key)` runs when the server confirmed, else the error shows.
-void saveOffThread(QDialog* d, Prompter& prompter, bool& saving, QPushButton* ok, const QString& sql, qint64 key,
-                   const QString& table, const QString& keyColumn, const QString& what,
-                   std::function<void(qint64)> done)
+// Shows what a check found wrong and puts the focus on `field`; true when there is nothing to show.
+bool passesCheck(Prompter& prompter, const QString& problem, QWidget* field)
+{
+    if (problem.isEmpty())
+        return true;
+    prompter.warn(problem);
+    field->setFocus();
+    return false;
+}
+
+// Saves on a worker. When the server confirmed, `key` takes the confirmed key and the dialog closes
+// as accepted; else the error shows and the dialog stays open.
+void saveOffThread(QDialog* d, Prompter& prompter, bool& saving, QPushButton* ok, const QString& sql, qint64& key,
+                   const QString& table, const QString& keyColumn, const QString& what)
 {
     // Set before the worker starts, so that a second OK or a close request arriving right
     // afterwards already finds the save running.
     saving = true;
     ok->setEnabled(false);
+    // Ends the busy state; both outcomes begin with it.
+    const auto release = [&saving, ok] {
+        saving = false;
+        ok->setEnabled(true);
+    };
     // Shared by worker and callback: it carries the old key in and the confirmed key out. The
-    // dialog's own key is changed only by done, so a failure leaves it as it was.
+    // dialog's own key changes only once the server confirmed, so a failure leaves it as it was.
     auto saved = std::make_shared<qint64>(key);
     // Host and port are read here, on the calling thread, so the save goes to the server that was
     // current when OK was pressed. The condition names the row by the old key: key 42 with column
-    // ReportId gives "ReportId=42". The callbacks hold references to the dialog's flag and to the
-    // prompter, so both must outlive them.
+    // ReportId gives "ReportId=42". The callbacks hold references to the dialog's flag and key and
+    // to the prompter, so all three must outlive them.
     RunOffThread(
         d,
         [saved, sql, table, keyColumn, what, host = CurrentServerHost(), port = CurrentServerPort()] {
             *saved = SaveConfirmed(sql, *saved, table, keyColumn + QLatin1Char('=') + QString::number(*saved), what, host,
                                    port);
         },
-        [&saving, ok, saved, done = std::move(done)] {
-            // Released before done runs, because done closes the dialog and a dialog shown again
-            // must accept a new save.
-            saving = false;
-            ok->setEnabled(true);
-            done(*saved);
+        [release, d, saved, &key] {
+            // Released before the dialog closes, since one shown again must accept a new save.
+            release();
+            key = *saved;
+            // Must name the base class: saving is false again by now, and the override would send
+            // the record a second time.
+            d->QDialog::accept();
         },
-        [&saving, ok, &prompter](const QString& failure) {
-            saving = false;
-            ok->setEnabled(true);
+        [release, &prompter](const QString& failure) {
+            release();
             prompter.error(failure);
         });
 }
@@ -310,12 +325,8 @@
     if (saving_)
         return;
     const ReportRecord r = record();
-    const QString problem = CheckReport(r);
-    if (!problem.isEmpty()) {
-        prompter_.warn(problem);
-        name_->setFocus();
+    if (!passesCheck(prompter_, CheckReport(r), name_))
         return;
-    }
     QString sql;
     // Building the SQL can throw. It happens before saveOffThread, so in that case the message is
     // shown, no save has begun and OK stays usable.
@@ -326,12 +337,7 @@
         return;
     }
     saveOffThread(this, prompter_, saving_, ok_, sql, key_, QStringLiteral("w_report"), QStringLiteral("ReportId"),
-                  QStringLiteral("报表"), [this](qint64 key) {
-                      key_ = key;
-                      // Must name the base class: saving_ is false again by now, and the override
-                      // would send the report a second time.
-                      QDialog::accept();
-                  });
+                  QStringLiteral("报表"));
 }
 
 void TfrmEditData_Report::reject()
@@ -453,19 +459,12 @@
     if (saving_)
         return;
     const ReportControl c = control();
-    const QString problem = CheckControl(c);
-    if (!problem.isEmpty()) {
-        prompter_.warn(problem);
-        // The focus goes to the field name whatever the check complained about; the message alone
-        // tells which entry is meant.
-        field_->setFocus();
+    // The focus goes to the field name whatever the check complained about; the message alone
+    // tells which entry is meant.
+    if (!passesCheck(prompter_, CheckControl(c), field_))
         return;
-    }
     saveOffThread(this, prompter_, saving_, ok_, SaveControlSql(c, SignIn().user.userId), key_,
-                  QStringLiteral("w_reportdet"), QStringLiteral("Uniqid"), QStringLiteral("控件"), [this](qint64 key) {
-                      key_ = key;
-                      QDialog::accept();
-                  });
+                  QStringLiteral("w_reportdet"), QStringLiteral("Uniqid"), QStringLiteral("控件"));
 }
 
 // Also covers Esc and closing the window, so the flag that the save callbacks write to is not left
